The install tests run the coordinator only in an environment where HOME is set, so nothing here checks a user who sets XDG_DATA_HOME. Cover an absolute value, which should hold the manifest and keymap backup, and a relative one, which should be ignored.

The fixture's `coordinator()` builds its `platform::UserFolders` from a lookup that answers `HOME` and returns `std::nullopt` for any other name. Every coordinator it makes therefore derives the application data folder from the fallback under `root/home/.local/share`. `UserFolders` documents that `XDG_DATA_HOME` takes precedence over that fallback, and that an empty or relative value counts as unset. The manifest and the keymap backups both live in that folder, so a coordinator that took one of them from the wrong base would go unnoticed with this lookup.

I give `coordinator()` a third parameter, `dataHome`, which defaults to `std::nullopt`, and let the lookup return it for `XDG_DATA_HOME`. Existing calls pass at most a version and a `Faults` value, so they still see the variable as unset. A mutable fixture member like `voduveRunning` would also work, but the environment is fixed for one coordinator, so an argument fits better. `Faults` is the wrong home for it, because a data folder is not a failure. The two comments that say only `HOME` is known have to change with the lookup.

With `root/data` as the value, the present lookup drops it, and the manifest path stays under `root/home/.local/share`. With the new lookup, the run should report `install-manifest.json` inside the application's folder under `root/data`. With the relative value `data`, the lookup does hand the text over, but `UserFolders` should reject it, so `manifestFile()` on the coordinator still equals the fixture's own path under `HOME`.

The test needs a keymap in place before the run, because a backup is only written when there are old bytes to save. It then pins the reported manifest path, a readable manifest there, the backup's exact bytes, and the absence of `applicationFolder`. That last check catches a run that writes to both places. The relative case only asks for the path, so it never writes relative to the working directory.

@@ -2,7 +2,8 @@
  * Tests the install coordinator end to end inside a throwaway folder, which holds a VODUVE
  * resource folder, bundled resources under app/resources and an application data folder under a
  * fake HOME. Each test gets a fresh coordinator from the fixture. The fixture injects a fixed
- * clock, an environment that only knows HOME, a switch for whether VODUVE is running, and Faults
+ * clock, an environment that knows HOME and, when a test gives one, XDG_DATA_HOME, a switch for
+ * whether VODUVE is running, and Faults
  * hooks that can throw or end the process at named checkpoints, at a file move, before the keymap
  * replace and at its rename. Outcomes are checked through report messages, files on disk, the
  * parsed keymap and the manifest read back. everything() and temporaryFiles() snapshot the tree,
@@ -87,13 +88,15 @@
 
     // Builds a fresh coordinator on every call and moves the fault hooks into it. Tests that need
     // hooks pass a Faults value; the rest get normal behaviour.
-    InstallCoordinator coordinator(std::optional<std::string> version = "1.2.3", Faults faults = {}) const {
+    InstallCoordinator coordinator(std::optional<std::string> version = "1.2.3", Faults faults = {},
+                                   std::optional<std::string> dataHome = std::nullopt) const {
         InstallCoordinator::Seams seams;
         const auto home = (root / "home").string();
-        // Only HOME resolves, so the application data folder the coordinator derives lands under
-        // root/home/.local/share, which is the path held in applicationFolder.
-        seams.folders = platform::UserFolders([home](const std::string& name) -> std::optional<std::string> {
+        // Without a dataHome only HOME resolves, so the application data folder the coordinator
+        // derives lands under root/home/.local/share, which is the path held in applicationFolder.
+        seams.folders = platform::UserFolders([home, dataHome](const std::string& name) -> std::optional<std::string> {
             if (name == "HOME") return home;
+            if (name == "XDG_DATA_HOME") return dataHome;
             return std::nullopt;
         });
         // Captures this, so a test can flip voduveRunning between calls and the next run sees the
@@ -583,6 +586,22 @@
     EXPECT_EQ(manifest->appVersion, "0.1.0");
 }
 
+TEST_F(InstallRun, AnAbsoluteDataHomeHoldsTheManifestAndTheBackups) {
+    // The keymap has old bytes, so the run has something to back up.
+    const std::string userKeymap = "KEY 1 65 _RSmine 0\n";
+    write(voduve / "voduve-kb.ini", userKeymap);
+    const auto dataFolder = root / "data" / applicationFolder.filename();
+
+    const auto report = coordinator("1.2.3", {}, (root / "data").string()).install(bothTools(), voduve);
+
+    EXPECT_EQ(report.manifestURL, dataFolder / "install-manifest.json");
+    EXPECT_TRUE(InstallManifest::read(report.manifestURL).has_value());
+    EXPECT_EQ(read(dataFolder / "Backups" / backupName()), userKeymap);
+    EXPECT_FALSE(fs::exists(applicationFolder));
+    // A relative value counts as unset, so the folder under HOME is used.
+    EXPECT_EQ(coordinator("1.2.3", {}, "data").manifestFile(), manifestFile());
+}
+
 TEST_F(InstallRun, AMissingResourceIsReported) {
     fs::remove(resources / "voduve_CuewardenStop.so");
     // A missing bundled file is reported with code 2201 and its name, and the run stops before any
